The durability test checks that a replacing copy calls fsync before the rename, but it looks at names and order alone. It would still pass if the temporary file were flushed while empty, or if the old target had been truncated before the rename, and either could lose the user's file in a power cut. The test should show that the flushed file is whole and that the old target keeps its bytes until it is renamed over. The same should be checked for a copy from destination to origin, and a source rewritten during its copy should leave the old target alone.

The interposed fsync records "fsync " and the name of the descriptor's file, and renameat records the two names it receives. The regression test then asks that a replacing copy makes exactly two recorded calls, the first flushing a file whose name starts with ".tandara-" and the second renaming that same file to changed.txt. That settles the order of the calls and the identity of the file, and nothing about what either file holds at the time.

The weakness is that durability depends on contents. In the test, the origin's a/changed.txt has 10 bytes and the destination's has 3. A copy that created the temporary file, flushed it at 0 bytes, wrote the 10 bytes and then renamed it would record the same two strings as a correct copy. So would one that truncated the old changed.txt to 0 bytes before the rename. Both defeat the purpose of the flush, and the present checks accept both.

The interposed functions are the right place to close this gap, because they run at the very moment that matters. Reading the destination after t.copy returns only shows the final state, in which a late write and a timely one look alike. I therefore let fsync add the size of the file behind its descriptor, and renameat add the size of the file currently under the target name, each taken before the real system call is made.

One small helper serves both. fstatat with an empty name and AT_EMPTY_PATH describes an open descriptor, and with AT_SYMLINK_NOFOLLOW it describes the entry that the rename is about to replace, without following a link. When there is no such entry, the helper answers "none". The extra query does not disturb the caller, since the real syscall comes after it and sets its own result and errno. It needs fcntl.h for the flags and sys/stat.h for the structure.

For the pair above, with a temporary name such as .tandara-x, the present strings are "fsync .tandara-x" and "rename .tandara-x changed.txt". With the sizes they become "fsync .tandara-x 10" and "rename .tandara-x changed.txt over 3". An early flush would give "fsync .tandara-x 0", and a target truncated beforehand would end in "over 0", so each of the two faults now fails a check. For the new file, the rename ends in " new.txt over none", which also states that there was no target to protect, and the check on the first call at the end of the command has to follow that text.

Since the same expectation is needed for two directions, I put it in expectReplaced, which takes the recorded calls, the target's name and the two sizes. It cuts the temporary name out from between "fsync " and the size, then compares the whole rename string, so the file flushed must still be the file renamed. The requirement of exactly two calls and the ".tandara-" start both stay. I considered a structure with separate fields for each call, but the strings already print well in a failure message, and the syncfs checks work on them as they are.

The other direction deserves its own case. CopiaFile treats lists 2 and 3 as the two sides of a modified pair, and t.copy(3, 0) goes from the destination's root to the origin's. With the same two files, the flushed size must be 3 and the size renamed over must be 10. The swap is useful in itself, because the new file is now shorter than the old one, so a check that confused the two sizes could not pass in both tests.

The third case is a copy that must not reach the rename at all. CopyControl offers afterBlock, which is meant for tests that change the source while it is being copied, and copyFile promises to fail with FsCause::Changed and to keep the old target. The test wraps hooks.copy so that afterBlock rewrites the source to 20 bytes with another time, and then expects t.copy(2, 0) to give no result. It also asks that no recorded call starts with "rename ", that the destination still reads as three 'x' characters, and that the row is still in list 2.

In that case I do not check whether an fsync takes place. The contract says that the old target stays, not whether the flush comes before or after the torn source is noticed, and either order is safe. Pinning it would turn an implementation detail into a requirement. I use a changed source rather than the stop flag for a similar reason: the flag is tested between two blocks, and a file of 10 bytes is probably a single block, so the result would be less certain.

There are limits to what sizes can show. A flush of 10 wrong bytes would still pass, but comparing contents inside fsync would mean reading through a descriptor that may be open for writing only, and I see little gain in that here. The checks on syncfs are unchanged: a command that writes to one file system still has to record it once, as its last call. The program itself needs no change, because the behaviour expected here is what copyFile and CopiaFile already document.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,14 @@
     calls.push_back(std::move(call));
 }
 
+// The bytes a file has at the moment of the call, "none" when there is no
+// such file; an empty name with AT_EMPTY_PATH means the descriptor itself.
+std::string sizeOf(int dir, const char *name, int flags)
+{
+    struct stat st;
+    return fstatat(dir, name, &st, flags) == 0 ? std::to_string(st.st_size) : "none";
+}
+
 std::string nameOf(int fd)
 {
     char path[PATH_MAX];
@@ -35,13 +45,13 @@
 
 extern "C" int fsync(int fd)
 {
-    record("fsync " + nameOf(fd));
+    record("fsync " + nameOf(fd) + " " + sizeOf(fd, "", AT_EMPTY_PATH));
     return int(syscall(SYS_fsync, fd));
 }
 
 extern "C" int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
-    record(std::string("rename ") + from + " " + to);
+    record(std::string("rename ") + from + " " + to + " over " + sizeOf(toDir, to, AT_SYMLINK_NOFOLLOW));
     return int(syscall(SYS_renameat2, fromDir, from, toDir, to, 0));
 }
 
@@ -60,6 +70,18 @@
     return std::exchange(calls, {});
 }
 
+// A replacing copy makes two calls: it flushes the new file, whole by then,
+// and renames it over the old target, which has kept its bytes so far.
+void expectReplaced(const std::vector<std::string> &made, const std::string &name, int64_t newSize, int64_t oldSize)
+{
+    ASSERT_EQ(made.size(), 2u);
+    const std::string start = "fsync ";
+    const std::string end = " " + std::to_string(newSize);
+    ASSERT_TRUE(made[0].starts_with(start + ".tandara-") && made[0].ends_with(end)) << made[0];
+    const std::string temporary = made[0].substr(start.size(), made[0].size() - start.size() - end.size());
+    EXPECT_EQ(made[1], "rename " + temporary + " " + name + " over " + std::to_string(oldSize));
+}
+
 // Regression: a new file replaced its old target by a rename without being
 // flushed first, so a power cut could leave the target empty; and a copy
 // command ended with its files still in memory only.
@@ -74,20 +96,49 @@
     takeCalls();
 
     ASSERT_TRUE(t.copy(2, 0));
-    const std::vector<std::string> replacing = takeCalls();
-    ASSERT_EQ(replacing.size(), 2u);
-    const std::string temporary = replacing[0].substr(std::string("fsync ").size());
-    EXPECT_TRUE(temporary.starts_with(".tandara-")) << replacing[0];
-    EXPECT_EQ(replacing[1], "rename " + temporary + " changed.txt");
+    expectReplaced(takeCalls(), "changed.txt", 10, 3);
 
     ASSERT_TRUE(t.copy(0, 0));
     t.session.finish();
     const std::vector<std::string> ending = takeCalls();
     ASSERT_FALSE(ending.empty());
-    EXPECT_TRUE(ending[0].starts_with("rename ") && ending[0].ends_with(" new.txt")) << ending[0];
+    EXPECT_TRUE(ending[0].starts_with("rename ") && ending[0].ends_with(" new.txt over none")) << ending[0];
     EXPECT_EQ(std::count(ending.begin(), ending.end(), "syncfs"), 1) << "one file system written to";
     EXPECT_EQ(ending.back(), "syncfs");
 }
 
+TEST(Durability, ATargetReplacedInTheOriginIsFlushedBeforeTheRenameToo)
+{
+    SyncTrees t;
+    makeTree(t.origin, {{"a/changed.txt", 10, 1600000000}});
+    makeTree(t.dest, {{"a/changed.txt", 3, 1500000000}});
+    t.scan();
+    ASSERT_EQ(t.rows(3), 1u);
+    takeCalls();
+
+    ASSERT_TRUE(t.copy(3, 0));
+    expectReplaced(takeCalls(), "changed.txt", 3, 10);
+}
+
+TEST(Durability, ASourceRewrittenDuringItsCopyIsNeverRenamedOverTheTarget)
+{
+    SyncTrees t;
+    makeTree(t.origin, {{"a/changed.txt", 10, 1600000000}});
+    makeTree(t.dest, {{"a/changed.txt", 3, 1500000000}});
+    t.scan();
+    ASSERT_EQ(t.rows(2), 1u);
+    t.hooks.copy = [](const TreeFile &source, const TreeFile &target, fs::CopyControl control) {
+        control.afterBlock = [&source](int64_t) { writeFile(source.full(), 20, 1650000000); };
+        return fs::copyFile(source, target, control);
+    };
+    takeCalls();
+
+    EXPECT_FALSE(t.copy(2, 0));
+    for (const std::string &call : takeCalls())
+        EXPECT_FALSE(call.starts_with("rename ")) << call;
+    EXPECT_EQ(readFile(t.dest + "/a/changed.txt"), "xxx");
+    EXPECT_EQ(t.rows(2), 1u);
+}
+
 } // namespace
 } // namespace tandara::test
